When a directory holds names that differ only in case, `find_pieces` can mix two split images. Select `GAME.1` where `GAME.2` and `game.2` both exist, and the second piece is taken from `game.2`. If no all-lower-case spelling exists, the choice depends on the order in which the directory is listed.

Other pieces should come from the names whose case is closest to the selected file's. If two are equally close, the choice should be fixed and should favour lower case. The selected file must still stand for its own piece, and directories without such clashes must give the same result as now.

`find_pieces` works on a lower-case form of the selected name and finds the real files through a multimap from `files_by_lower_name`. `lookup` then settles which spelling to use when several names share one lower-case form. It prefers the name equal to `spelled`, and otherwise returns `first->second`. The caller passes `name` as `spelled` only when `piece == lower`, that is for the selected file's own piece. For any other piece it passes `piece`, which is all lower case. So the case of the selected file has no influence on its neighbours.

Take a directory with `GAME.1`, `GAME.2`, `game.1` and `game.2`, all with a copier header, and select `GAME.1`. The first round asks for `game.1`, which equals `lower`, so `lookup` returns `GAME.1`. The second round asks for `game.2` spelled as `game.2`, and that file exists, so the set becomes `GAME.1` followed by `game.2`. These are halves of two different images. Identification and patching both go through `find_pieces`, so a mixed set probably leads to a wrong checksum or a patch applied to the wrong data, with nothing to tell the user why.

The fallback has a different weakness. Select `GAMEA.SFC`, without a copier header, next to `GAMEB.SFC` and `Gameb.sfc`. No `gameb.sfc` exists, so `lookup` returns the first entry of the equal range. A multimap keeps equal keys in insertion order, and here insertion order is the order of `fs::directory_iterator`, which the standard leaves unspecified. The same files can therefore give different sets on two machines.

The smallest fix would be to build the expected spelling, `GAME.2` from `GAME.1`, and pass it to `lookup` in place of `piece`. That handles the first example but leaves the arbitrary fallback whenever no exact match exists. I prefer one measure that covers both cases: the number of positions where a candidate and the selected name differ in being upper case. The selected file scores 0 for its own piece, and any other spelling of that piece scores at least 1, so the special case for `piece == lower` in the lookup is no longer needed. A neighbour spelled in the same style also scores 0.

Ties need a rule of their own. With `Game.1` selected, `GAme.2` and `game.2` each differ in one letter. Today `game.2` wins because the lower-case spelling is the one asked for, and I want to keep that. Among names that differ only in ASCII case, the all-lower-case one comes last in byte order, so the later name wins a tie. This gives a total order that does not depend on the listing, and it only overrides the lower-case spelling when another name is strictly closer to the selected one.

The measure compares position by position, so it only makes sense for names as long as the selected one. The scan therefore has to know what it is looking for. I let it keep only names whose lower-case form matches the selected name apart from the piece character, and `first_piece_name` already provides a way to test that: set both names to the same first piece and compare. The length check comes first, because a shorter name may have no character at `index`. Once the scan picks the best spelling per piece, a plain map with one name per key is enough and `lookup` has no work left. The map also no longer holds unrelated files from a large directory.

With the new lines, the first example gives `GAME.1` and `GAME.2`, because `GAME.2` scores 0 and `game.2` scores 4. In the second example `GAMEB.SFC` scores 0 and `Gameb.sfc` scores 7, so `GAMEB.SFC` is chosen whichever the iterator returns first. Selecting `game.1` in the first directory still gives `game.1` and `game.2`.

Some behaviour I deliberately keep. If the closest spelling is an empty file, the sequence ends there, even if another spelling has data; skipping to the other one would bring back the mixing I want to remove. I also test for a regular file before converting the name, as now, so names of other directory entries are still not converted. A piece with a single spelling is found whatever its case, so `GAME.1` next to only `game.2` still gives both. On a file system that ignores case, two such names cannot exist together, so nothing changes there.

Tests should pin down the four-file directory from both sides, selecting `GAME.1` and then `game.1`, and also selecting `GAME.2`, so that the first piece follows the selected spelling too. A tie such as `Game.1` with `GAme.2` and `game.2` should give `game.2`, and a lone `game.2` beside `GAME.1` should still be picked up. The clashing cases need a case-sensitive file system, so they have to be skipped where the second name cannot be created separately.

@@ -2,6 +2,7 @@
 // Walking a split image's pieces through the engine's piece rules.
 #include "romid/pieces.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <system_error>
@@ -16,33 +17,51 @@
 
 namespace {
 
-// The names of the regular files of dir, by their lower-case form; names that differ only in
-// case are all kept.
-std::multimap<std::string, std::string> files_by_lower_name(const fs::path& dir) {
-    std::multimap<std::string, std::string> found;
+// The number of positions where only one of name and selected, equally long, is in upper case.
+std::size_t case_differences(const std::string& name, const std::string& selected) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool name_upper = ascii_lower(name[i]) != name[i];
+        const bool selected_upper = ascii_lower(selected[i]) != selected[i];
+        count += name_upper != selected_upper ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether name is a better spelling of a piece than other: the one closer in case to selected,
+// and of two equally close the later in byte order, which favours lower case.
+bool closer_spelling(const std::string& name, const std::string& other,
+                     const std::string& selected) {
+    const std::size_t name_count = case_differences(name, selected);
+    const std::size_t other_count = case_differences(other, selected);
+    return name_count != other_count ? name_count < other_count : name > other;
+}
+
+// The names of the regular files of dir that are selected apart from case and the piece
+// character at index, by their lower-case form; of names that differ only in case, the one
+// spelled closest to selected.
+std::map<std::string, std::string> piece_names(const fs::path& dir, const std::string& selected,
+                                               int index, char first) {
+    const std::string first_name = first_piece_name(ascii_lowered(selected), index, first);
+    std::map<std::string, std::string> found;
     std::error_code ec;
     for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::error_code type_ec;
         if (it->is_regular_file(type_ec)) {
             const std::string name = it->path().filename().string();
-            found.emplace(ascii_lowered(name), name);
+            const std::string lower = ascii_lowered(name);
+            if (lower.size() != first_name.size() ||
+                first_piece_name(lower, index, first) != first_name) {
+                continue;
+            }
+            const auto [entry, added] = found.emplace(lower, name);
+            if (!added && closer_spelling(name, entry->second, selected)) {
+                entry->second = name;
+            }
         }
     }
     return found;
-}
-
-// The name in files that is lower_name apart from case, spelled as asked for when that one
-// exists; empty when there is none.
-std::string lookup(const std::multimap<std::string, std::string>& files,
-                   const std::string& lower_name, const std::string& spelled) {
-    const auto [first, last] = files.equal_range(lower_name);
-    for (auto it = first; it != last; ++it) {
-        if (it->second == spelled) {
-            return it->second;
-        }
-    }
-    return first == last ? std::string() : first->second;
 }
 
 std::uintmax_t size_or_zero(const fs::path& path) {
@@ -63,14 +82,13 @@
         return alone;
     }
     const char first = headed ? '1' : 'a';
-    const auto files = files_by_lower_name(file.parent_path());
+    const auto pieces = piece_names(file.parent_path(), name, index, first);
     PieceSet set{headed ? PieceKind::digit : PieceKind::letter, {}};
     bool holds_file = false;
     std::string piece = first_piece_name(lower, index, first);
-    for (;;) {
-        const std::string found = lookup(files, piece, piece == lower ? name : piece);
-        const fs::path path = file.parent_path() / found;
-        if (found.empty() || size_or_zero(path) == 0) {
+    for (auto found = pieces.find(piece); found != pieces.end(); found = pieces.find(piece)) {
+        const fs::path path = file.parent_path() / found->second;
+        if (size_or_zero(path) == 0) {
             break;
         }
         set.files.push_back(path);
